`tarnctl export` needs every wanted table typed out, which is tedious when a store has a family of them. Let a TABLE word such as `ldap_*` stand for the tables whose names begin that way, with or without `tbl_`, and fail if none match.

Each TABLE word goes straight to `parse_table`, which takes it as one table, optionally with an instance name or id. There is no way to ask for a group: `ldap_*` is looked up as a literal table name and fails as a usage error. Someone who wants the LDAP tables of a store has to know and type each one, and a script with such a list misses a table that is created later.

I handle the trailing `*` before `parse_table`, because that function is shared and describes a single table, while a pattern can mean several. `instances(store)` already gives the open tables in catalogue order, so the new branch compares each `full_name()` with the text before the `*`, once as typed and once with `table_prefix` in front, since users may leave out `tbl_`. A prefix match covers the need without a general glob matcher. Matches go through the same `add` as other words, which probably also drops an instance that was already picked; a test should confirm that.

An instance name could itself end in `*`, so a word with `:` or `#` is still parsed as a reference: `ldap_conn:a*` means the instance called `a*`, as today. If nothing matches, I throw a `Failure` with `Exit::difference`, the status that `find_instance` uses for a table the store lacks, because an empty document would look like success. `instances` leaves out tables whose types the program doesn't know, so a pattern covers known types only, even when it is `tbl_*`.

Take a store with `tbl_ldap_conn:ldap` and `tbl_ldap_user#7`. Today `ldap_*` ends in a usage failure; with the new branch it picks both, and so does `tbl_ldap_*`. `dns_*` fails with "no table matches" and the pattern. Tests should pin down these three words, a pattern given next to a table it already covers, and a reference with `:` that ends in `*`. The argument's help text has to mention the new form, or nobody will find it.

@@ -82,6 +82,23 @@
         found.push_back(instance);
     };
     for (const std::string &name : tables) {
+        // "ldap_*" is each table whose name begins so. After ':' a '*' is part of an instance's name.
+        if (name.ends_with('*') && name.find_first_of(":#") == std::string::npos) {
+            const std::string beginning = name.substr(0, name.size() - 1);
+            bool matched = false;
+            for (const Instance &each : instances(store)) {
+                const std::string full_name = each.full_name();
+                if (!full_name.starts_with(beginning) &&
+                    !full_name.starts_with(std::string(table_prefix) + beginning))
+                    continue;
+                add(each);
+                matched = true;
+            }
+            if (!matched)
+                throw Failure(Exit::difference,
+                              fmt::format("{}: no table matches `{}`", store.path(), name));
+            continue;
+        }
         const TableReference reference = parse_table(name);
         if (reference.name || reference.id) {
             add(find_instance(store, reference));
@@ -164,7 +181,8 @@
     add_store_option(command, options->store);
     add_at_option(command, options->at);
     command.argument("TABLE", cli::into(options->tables),
-                     "Table to export, each instance of it unless one is named; all by default");
+                     "Table to export, each instance of it unless one is named, or ldap_* for "
+                     "each table whose name begins so; all by default");
     command.option("-f,--format", "FORM", cli::one_of(format_names, options->format),
                    "Form of the document: xml, json, yang-json or frames; by default that of "
                    "the file's suffix, else json");
